The closing screen cannot be hurried. Once it starts, the operator sits through its pauses and sound effects before the run ends, and pressing a key does nothing. Let a key pressed while the screen is being built up cut it short: the pause or effect in progress finishes, the remaining text appears at once, and the later effects and pauses between the parts are skipped. The short pause and cue that follow the finished screen stay. Keys typed before the screen came up must not count, and a run where no key is pressed should look, sound and time as it does today.

Today showExitScreen paints its text in parts, and calls to a.clock.delay and to the effect functions separate those parts. After the title come conLowEffect, drillEffect and a delay of 200 ms. After the notice lines come machEffect and another 200 ms. The maker lines are preceded by 300 ms and interrupted by havicEffect, and extraEffect runs before "Thanks Again........". These calls are unconditional and nothing between them looks at the keyboard, so an operator who has already decided to leave has to wait for the whole sequence.

The text is the part of this screen that matters, and the waiting is decoration. An early return on a key press would therefore be wrong. It would leave a half-painted screen, and it could also miss the state change at the end: the header comment says that showExitScreen sets promptDone and quitRequested, which end the prompts and the monitoring loops. Cutting the screen short must remove only the waiting and the sounds, while every line is still painted and control still reaches the end of the function.

For that reason I put the decision into a small local class, ClosingPace, with two operations: pause for a delay and play for an effect. Both first ask cutShort, which remembers in cut_ that a key has come. The painting code keeps its order and only goes through pace for its pauses and effects. Writing an if around each delay and effect would also work, but it would repeat the same test eight times and scatter the remembered state through the function.

For the keyboard I use biosKeyWaiting and biosTakeKey rather than keyPressed and readKey. According to its declaration, keyPressed waits up to 1 ms by default when no key is there, which would add time to a run that nobody interrupts, and it is also the call that counts as the program asking for a key. The BIOS test is only a look into the buffer. It probably costs no platform time and does not draw keys from a scripted typist, but the backends should be checked on both points, and also on whether the terminal backend picks up fresh keys on such a look.

Taking the key matters as well as seeing it. An extended key is one Keystroke that holds both a character of 0 and a scan code, and biosTakeKey removes a keystroke as a whole. With readKey I would get the 0 first and leave the scan code held back, so some later read could receive it as an ordinary character. takeKeys loops until the buffer is empty, so several quick presses have the same effect as one.

Keys typed ahead need care. The closing screen can be reached from the second No in askNextMode, or from the operator's key handler while a.allClear is 1, and an impatient operator may have pressed more keys than were read. Those presses were not aimed at this screen, so the ClosingPace constructor empties the buffer before the first effect. The cost is that such keys are now discarded instead of staying in the buffer. That should be harmless, because the run is ending, but it is a difference. A key held down still repeats after that point and so cuts the screen short, which I accept.

Take a key that arrives 100 ms into the first 200 ms delay. Under the present lines it has no effect: the delay finishes, then machEffect, 200 ms, 300 ms, havicEffect and extraEffect all follow. Under the new lines the delay also finishes, but pace.play(machEffect) finds the key, takes it and sets cut_. That effect is skipped, and so are the later pauses of 200 and 300 ms, havicEffect and extraEffect. The text between them is written immediately.

If the key arrives during conLowEffect instead, that effect plays to its end, drillEffect is skipped, and every paced step after it is skipped too. I do not try to stop an effect halfway. The effects are plain functions that take the Annunciator, and interrupting one would need a change inside them. I also leave each pause as a single delay instead of slicing it into shorter looks: the longest is 300 ms, and undivided delays keep the timing of an uninterrupted run the same.

The class comment says that the pause and cue after the last paint are not paced. They give a shortened screen a moment to be seen before the run ends. I also leave the screen without a "press a key" hint, because a new line would alter what every run shows, and the request is for an untouched run to look as it does now.

A test should pin down three cases. With no key, the speaker events and the elapsed virtual time match what they are now. With a key pushed while the screen is running, for example by a sound sink on the first event, the later effects are missing, while all the text is present and promptDone and quitRequested are 1. With a key pushed before the call, the full sequence still plays.

@@ -2,7 +2,8 @@
  * Asks whether to run DEMO or ALARM mode, and paints the timed closing screen with its sounds. The
  * two meet in promptDone: askNextMode loops until it is 1, and showExitScreen sets it, so a second
  * No ends the prompts. showExitScreen also sets quitRequested, which the monitoring loops test, so
- * a key handler can call it inside a pass.
+ * a key handler can call it inside a pass. A key pressed while the closing screen is being built up
+ * cuts it short: the text is painted in full, the pauses and effects still to come are left out.
  */
 #include "monitor/exit_screen.hpp"
 
@@ -23,6 +24,41 @@
 bool isYes(uint8_t k) { return k == 'Y' || k == 'y'; }
 bool isNo(uint8_t k) { return k == 'N' || k == 'n'; }
 
+// The pauses and effects between the parts of the closing screen. Once a key has been pressed the
+// rest of them are skipped; one already under way runs to its end. The pause and cue after the last
+// paint are not paced here, so a screen cut short is still seen for a moment.
+class ClosingPace {
+public:
+    // Keys typed before the screen came up were not meant for it: they are taken and do not count.
+    explicit ClosingPace(Annunciator& a) : a_(a) { takeKeys(); }
+
+    void pause(int ms) {
+        if (!cutShort()) a_.clock.delay(ms);
+    }
+    void play(void (*effect)(Annunciator&)) {
+        if (!cutShort()) effect(a_);
+    }
+
+private:
+    bool cutShort() {
+        if (takeKeys()) cut_ = true;
+        return cut_;
+    }
+    // Empties the keyboard buffer; true when it held a key. Takes whole keystrokes, so an extended
+    // key leaves no scan code behind.
+    bool takeKeys() {
+        bool any = false;
+        while (a_.keyboard.biosKeyWaiting()) {
+            a_.keyboard.biosTakeKey();
+            any = true;
+        }
+        return any;
+    }
+
+    Annunciator& a_;
+    bool cut_ = false;
+};
+
 }  // namespace
 
 void showExitScreen(Annunciator& a) {
@@ -36,16 +72,17 @@
     s.textBackground(black);
     s.clrScr();
     say(1, 1, "Thanks for Using The V.E.X.  Ver. 1.1");
-    conLowEffect(a);
-    drillEffect(a);
-    a.clock.delay(200);
+    ClosingPace pace(a);
+    pace.play(conLowEffect);
+    pace.play(drillEffect);
+    pace.pause(200);
 
     s.textColor(red);
     s.textBackground(black);
     say(1, 12, kNotice[0]);
     say(1, 13, kNotice[1]);
-    machEffect(a);
-    a.clock.delay(200);
+    pace.play(machEffect);
+    pace.pause(200);
 
     s.textColor(yellow);
     s.textBackground(red);
@@ -53,14 +90,14 @@
 
     s.textColor(white);
     s.textBackground(black);
-    a.clock.delay(300);
+    pace.pause(300);
     say(1, 8, kMaker[0]);
-    havicEffect(a);
+    pace.play(havicEffect);
     say(1, 9, kMaker[1]);
     say(1, 10, kMaker[2]);
 
     s.textColor(lightBlue + 16);
-    extraEffect(a);
+    pace.play(extraEffect);
     say(1, 15, "Thanks Again........");
 
     s.textColor(black);
